One-shots on an AudioSource can get lost. Pausing an idle source leaves it paused, so the next one-shot hangs in that pause. A one-shot started right after `clip` is swapped is cut off when the swap is noticed. `Play` lifts a pause without reporting it for one-shots held by it. In a burst that overfills the slots, the newest sound is replaced instead of the oldest.

Each of these one-shots should be heard. Pausing an idle source should do nothing, and starting a one-shot after a swap should first end the old clip and its earlier one-shots.

`AudioSource` keeps one pause flag and one clip comparison for two kinds of sound: the main clip and the one-shots in `oneShots_`. The four faults share a cause, which is that the one-shots inherit state that was meant for something else, or that their slots do not record which one started first. In each case the game calls `PlayOneShot`, or already has a one-shot running, and the sound is stuck, cut short or replaced too early.

The first fault is in `Pause`. It returns early only if `paused_` is already set, so on a source with no clip playing and no one-shot it still sets the flag and reports it. Nothing in `PlayOneShot` clears that flag. Only `Play`, `Stop` or `UnPause` does, and a source used purely for effects may call none of these for a long time.

Take an idle source, call `Pause()`, then `PlayOneShot(crash)`. Under the present lines the clip lands in slot 0 while `paused_` is true, so `isPlaying()` returns false, and the sound probably does not advance or reach the device until somebody unpauses. With the new check, `Pause()` returns before it touches the flag, the one-shot starts on an unpaused source, and `isPlaying()` returns true.

I considered clearing `paused_` inside `PlayOneShot` instead. That would break the legitimate case where a source is paused in the middle of its clip and an effect arrives: the effect would resume a clip the game wants held. Refusing to pause when there is nothing to hold removes the stale flag at its origin and leaves a real pause alone.

The second fault comes from `clip` being a plain field. A swap shows only when `NoticeClipChange` compares it with `playingClip_`, and the reaction is `Stop`, which empties every one-shot slot. The AudioSystem makes that check as part of its own pass, so there is a window between the write and the check. A one-shot started in that window is wiped together with the old clip, although it was requested after the swap.

For example, a source plays A, then the game sets `clip` to B and calls `PlayOneShot(C)` in the same frame. Today C takes a slot, and the next `NoticeClipChange` sees A against B and stops everything, including C. If `PlayOneShot` calls `NoticeClipChange` before it chooses a slot, A ends first, C goes into an empty set of slots, and the later check finds `playing_` false and does nothing.

Running the check there has consequences that I accept. One-shots from before the swap end at that call, and if the source was paused, `Stop` lifts the pause, so C sounds at once. If the game swaps to B, fires a one-shot and then sets A back before the check, A is now stopped where it would have survived. If it follows the one-shot with `Play`, the older one-shots no longer carry over. `isPlaying` already settles a swap in the same way when it is asked, so this is consistent with the class. `Play` itself should not make the check, because it replaces `playingClip_` and today leaves running one-shots alone.

The third fault is in `Play`, which sets `paused_` to false and calls only `Started`. The comment in `Pause` says that `Paused` reports both directions, yet here the flag changes with no such report. `Started` probably deals with the main voice only, in which case the voices of held one-shots stay paused on the device while the source considers itself unpaused. That still has to be checked in the AudioSystem, but reporting the change is right in either case.

I report it only if the source was paused and a slot is in use. With no one-shots, `Started` covers all there is, and the calls remain as they are. The report goes out after `paused_` is cleared and before the clip state changes, so the AudioSystem sees the same kind of transition that `UnPause` gives it, followed by an ordinary start. Reporting after `Started` would instead send an unpause to a voice that has only just begun.

The fourth fault is in the slot choice. When all slots are taken, the loop picks the greatest `time`, and equal times keep the lower slot. One-shots started in the same frame all have time 0. The class has 8 slots, so a ninth call finds no greater time and replaces slot 0. The tenth call sees eight zeros again and also picks slot 0, which cuts off the ninth sound rather than the second.

The slots can carry the missing order themselves. If those in use are kept in start order with the free ones behind them, the front one is always the earliest, with no comparison of times. `std::stable_partition` closes the gaps left by finished one-shots without reordering the rest. When nothing is free, I stop the front voice and rotate that slot to the end for the new sound. In the burst above, the ninth call now replaces the first sound and the tenth replaces the second.

An extra start counter in `OneShot` would also work, but it would mean a change to the class declaration for something the array order can express. Where times differ, the front slot should be the one the loop picks today, since the one-shots of a source probably all advance at the same rate. Moving the slots is safe as long as the AudioSystem reads `voice` from the slot each time and keeps no slot index after `StartOneShot` returns, which is worth confirming.

`Play`, `Stop`, `Pause` and `isPlaying` all need to know whether any slot is in use, so that question moves into one small file-local helper. It is a template because the slot type is private to the class and a free function cannot name it. In `Stop` and `isPlaying` this only replaces equivalent expressions, so their results do not change.

Tests should pin one scenario per fault. Pausing an idle source and then starting a one-shot must give `isPlaying()` true, and a one-shot started right after a clip swap must survive the following frame. With a recording backend, `Play` on a paused source must release the held one-shot's voice, and ten one-shots in one frame must stop the voices of the first and second. A source paused in the middle of its clip must still report not playing after a one-shot arrives, so that the real pause stays covered.

@@ -6,10 +6,22 @@
 
 namespace engine {
 
+namespace {
+
+// True while any slot is in use, whether its one-shot sounds or is held by a pause. A template, because
+// the slot type is private to AudioSource.
+template <class Shots>
+bool HoldsOneShot(const Shots& shots) {
+  return std::any_of(shots.begin(), shots.end(), [](const auto& shot) { return shot.clip != nullptr; });
+}
+
+}  // namespace
+
 // Holds the play state of sound sources and listeners and reports changes to the AudioSystem. A
 // source registers in Awake and leaves in OnDestroy or its destructor; before Awake system_ is
 // null, and Play and PlayOneShot do nothing. Besides its main clip a source has a fixed set of
-// one-shot slots, and Stop ends both.
+// one-shot slots. Stop ends both, and a pause holds both; a source that has neither cannot be
+// paused, so no pause is left over for the next one-shot to get stuck in.
 void AudioSource::Awake() {
   system_ = &AudioSystem::current();
   system_->Add(*this);
@@ -36,23 +48,28 @@
 
 void AudioSource::NoticeClipChange() {
   // clip is a field that is written directly, so a change shows only by comparing it with the clip
-  // Play started. Stop then ends the one-shots as well.
+  // Play started. Stop then ends the one-shots as well, so PlayOneShot calls this before it starts
+  // one: those already running go with the old clip, the new one must not. Play needs no such call,
+  // because it replaces playingClip_ itself and leaves the one-shots alone.
   if (playing_ && clip != playingClip_) Stop();
 }
 
 void AudioSource::Play() {
   if (!system_ || !clip || !enabled() || !gameObject().activeInHierarchy()) return;
-  // Calling this on a source that is already playing restarts it from 0 and lifts a pause.
+  // Calling this on a source that is already playing restarts it from 0 and lifts a pause. The pause
+  // held the one-shots too, so with any in their slots its end is reported as UnPause reports it,
+  // before the clip starts over. With none, Started covers all there is.
+  const bool releaseOneShots = paused_ && HoldsOneShot(oneShots_);
+  paused_ = false;
+  if (releaseOneShots) system_->Paused(*this);
   playingClip_ = clip;
   playing_ = true;
-  paused_ = false;
   time_ = 0.0f;
   system_->Started(*this);
 }
 
 void AudioSource::Stop() {
-  bool any = playing_;
-  for (const auto& shot : oneShots_) any = any || shot.clip;
+  const bool any = playing_ || HoldsOneShot(oneShots_);
   playing_ = false;
   paused_ = false;
   time_ = 0.0f;
@@ -63,6 +80,9 @@
 
 void AudioSource::Pause() {
   if (paused_) return;
+  // An idle source has nothing to hold. The flag would stay set after this call, and the next
+  // one-shot would start inside a pause that nobody meant for it.
+  if (!playing_ && !HoldsOneShot(oneShots_)) return;
   paused_ = true;
   // Paused reports both directions, here and in UnPause; paused_ is changed first so that it
   // already holds the new state.
@@ -78,25 +98,28 @@
 bool AudioSource::isPlaying() {
   NoticeClipChange();
   if (paused_) return false;
-  if (playing_) return true;
-  return std::any_of(oneShots_.begin(), oneShots_.end(), [](const OneShot& s) { return s.clip != nullptr; });
+  return playing_ || HoldsOneShot(oneShots_);
 }
 
 void AudioSource::PlayOneShot(const AudioClip* oneShot, float volumeScale) {
   if (!system_ || !oneShot || !enabled() || !gameObject().activeInHierarchy()) return;
-  // A free slot, or the one-shot that has played longest makes way.
-  int slot = 0;
-  for (int i = 0; i < kMaxOneShots; ++i) {
-    if (!oneShots_[static_cast<size_t>(i)].clip) {
-      slot = i;
-      break;
-    }
-    // With no slot free, this ends on the greatest time: for 0.4, 1.2 and 0.7 it picks the slot at
-    // 1.2. Equal times keep the lower slot.
-    if (oneShots_[static_cast<size_t>(i)].time > oneShots_[static_cast<size_t>(slot)].time) slot = i;
+  // A clip swapped a moment ago still counts as playing. Noticed only later, the swap would end the
+  // one-shot started here too, so the old clip ends now, along with any pause that held it.
+  NoticeClipChange();
+  // The slots in use are kept in the order their one-shots started, with the free ones behind them.
+  // Closing the gaps that finished one-shots left does not disturb that order.
+  auto place = std::stable_partition(oneShots_.begin(), oneShots_.end(),
+                                     [](const OneShot& s) { return s.clip != nullptr; });
+  if (place == oneShots_.end()) {
+    // No slot is free: the one-shot that started first makes way, and its slot moves to the end. The
+    // order decides and not the time, because one-shots started in the same frame have equal times
+    // and a burst would then replace its own newest sound over and over.
+    system_->StopOneShot(oneShots_.front().voice);
+    std::rotate(oneShots_.begin(), oneShots_.begin() + 1, oneShots_.end());
+    --place;
   }
-  OneShot& shot = oneShots_[static_cast<size_t>(slot)];
-  if (shot.clip) system_->StopOneShot(shot.voice);
+  const int slot = static_cast<int>(place - oneShots_.begin());
+  OneShot& shot = *place;
   shot.clip = oneShot;
   // Negative scales become 0, while values above 1 are kept.
   shot.volumeScale = std::max(0.0f, volumeScale);
